When replace_rule fails in the default FirewallBackend, kesp's rules should end up as they were, and other programs' rules should not be touched. Today a removal that fails partway returns its error at once, so the rules it already took stay lost. After a refused add, the set to restore also includes other programs' rules of the same name, which remove_rule leaves alone, so these can be duplicated. A failed replacement should put back the kesp rules known to be gone, restore only kesp's rules, and still return the original error.

The default replace_rule lists the rules, collects those matching the name into old, calls remove_rule and then add_rule. If the add is refused, it lists again and re-adds whatever missing_rules reports as gone. That covers one of the two calls that can fail after the firewall has been changed. The other is remove_rule: when it fails, the present code returns removed immediately and never looks at what the removal did before it failed.

That matters because several rules can share a name, and a backend may delete them one by one. Suppose kesp has two rules named "kesp: web", one for port 80 and one for port 443, and remove_rule deletes the first and then reports an error. Under the present lines the error goes back to the caller and the port 80 rule is gone. With the change, a second listing shows only the port 443 rule, missing_rules yields the port 80 rule, that rule is added again, and the caller still receives the removal's error.

The second fault is in how old is chosen. It comes from rules_named, which compares names without regard to ASCII case and ignores ownership, whereas remove_rule is documented to take only kesp's rules. Take a listing with kesp's "kesp: web" and another program's "KESP: Web", a refused add and a second listing that fails. The present fallback re-adds both rules, so the other program's rule now exists twice. If old comes from own_rules_named instead, only kesp's rule is re-added. The same choice covers a quieter case: if the other program deletes its own rule between the two listings, the present code brings it back, and it should not.

The two failures need different treatment when the second listing fails. After a successful removal, the contract says kesp's rules of that name are gone, so re-adding all of old is the right guess, and I keep that fallback. After a failed removal the likeliest state is that little or nothing was removed, for example because access was denied. Re-adding everything there would create a copy of each rule that still stands, because add_rule makes a second rule even when an identical one exists. In that case I restore nothing.

A listing can also succeed and still be incomplete. The header says that skipped_in_last_listing counts the rules a listing left out, and that such a listing cannot tell that a rule is gone. Refusing to restore whenever the count is above zero would be too strict, because a single permanently unreadable rule would then disable recovery after every failed removal. I therefore remember the count from the first listing and, after a failed removal, distrust the second one only if it left out more. An equal count is not proof, but it is reasonable evidence that a rule read before and missing now was really removed.

I considered repeating the listing and the loop inside the failed-removal branch. That would leave two copies of nearly the same recovery, differing only in what they assume when the listing is unusable. A file-local helper that takes the removal's outcome keeps that difference in one place, and a second small helper does the re-adding. Both can work through the public virtual calls, so the header stays as it is. Re-adding remains best effort, since the caller already gets the error that caused it.

Successful replacements make the same firewall calls in the same order, plus one read of the skipped count. A failed removal now costs one more list_rules call, and it may be followed by add_rule calls for old rules, though never for the new one. The Windows backend also uses missing_rules and probably has its own replacement, so this probably matters mostly for backends that inherit the default. rules_named stays, because it is declared for other files. The comment at the top of the file speaks only of a failed add, so it has to change too.

Tests should use a backend whose calls can be made to fail. One case should have remove_rule delete one of two rules and then fail, and check that both rules are present afterwards and that the removal's error is returned. A second should make the removal fail without deleting anything, together with a failing or more incomplete second listing, and expect no copies. A third should refuse the add and fail the second listing while another program holds the same name, and expect kesp's rule back and the other rule present exactly once.

@@ -2,11 +2,13 @@
  * Filters rule listings by name and supplies the default removal and replacement that a backend
  * inherits. The defaults are built on the virtual calls list_rules, remove_rule and add_rule, so
  * they follow whatever a backend does there. In replace_rule the parts meet: it lists, removes and
- * adds, and after a failed add missing_rules works out what to put back.
+ * adds, and when the removal or the add fails, missing_rules works out what to put back.
  */
 #include "core/backend/firewall_backend.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/backend/rule_tags.hpp"
 #include "core/text/ascii.hpp"
@@ -57,6 +59,33 @@
   return gone;
 }
 
+namespace {
+
+enum class Removal : std::uint8_t { Complete, Failed };
+
+// Of `old`, kesp's rules named `name`, those that a removal took away, judged by a new listing.
+// `skipped` is how many rules the listing behind `old` left out.
+std::vector<model::FwRule> taken_away(FirewallBackend& backend, std::string_view name,
+                                      const std::vector<model::FwRule>& old, std::size_t skipped,
+                                      Removal removal) {
+  const auto after = backend.list_rules();
+  // After a failed removal the rules may all still stand. A listing that failed too, or that left
+  // out more than the first, proves no loss, and putting rules back on a guess would copy them.
+  if (removal == Removal::Failed && (!after || backend.skipped_in_last_listing() > skipped)) {
+    return {};
+  }
+  // A complete removal took kesp's rules of that name, so without a listing all count as gone.
+  if (!after) return old;
+  return missing_rules(old, own_rules_named(*after, name));
+}
+
+void put_back(FirewallBackend& backend, const std::vector<model::FwRule>& rules) {
+  // Best effort: the caller learns of the failure that led here either way.
+  for (const auto& r : rules) (void)backend.add_rule(r);
+}
+
+}  // namespace
+
 std::vector<Status> FirewallBackend::remove_rules(std::span<const std::string> names) {
   std::vector<Status> outcomes;
   outcomes.reserve(names.size());
@@ -72,24 +101,22 @@
 }
 
 Status FirewallBackend::replace_rule(std::string_view name, const model::FwRule& rule) {
-  // Without knowing what the name stands for now, a failed add could not be undone.
+  // Without knowing what the name stands for now, a failed removal or add could not be undone.
   auto before = list_rules();
   if (!before) return err(std::move(before.error()));
+  const std::size_t skipped = skipped_in_last_listing();
   // The candidates are found loosely; the rules actually gone are told apart by a second listing.
-  const std::vector<model::FwRule> old = rules_named(*before, name);
+  // Other programs' rules are no candidates, since remove_rule leaves them.
+  const std::vector<model::FwRule> old = own_rules_named(*before, name);
 
   // Removal goes first because it works by name: after the add it could take the new rule too.
-  if (auto removed = remove_rule(name); !removed) return removed;
+  if (auto removed = remove_rule(name); !removed) {
+    // Of several rules with the name, some may be gone before the removal fails.
+    put_back(*this, taken_away(*this, name, old, skipped, Removal::Failed));
+    return removed;
+  }
   auto added = add_rule(rule);
-  if (added) return added;
-
-  std::vector<model::FwRule> to_restore = old;
-  // The full set of loose matches stays as the fallback for when this second listing fails.
-  if (auto after = list_rules()) to_restore = missing_rules(old, rules_named(*after, name));
-  for (const auto& r : to_restore) {
-    // Best effort: the caller learns of the add's failure either way.
-    (void)add_rule(r);
-  }
+  if (!added) put_back(*this, taken_away(*this, name, old, skipped, Removal::Complete));
   return added;
 }
 
